The date stepping test stops at the first entry in datesteps.txt that it cannot parse and still passes if at least one entry came before it, so the later entries go unchecked without notice. A malformed line or a read that breaks off early should fail the test, and well-formed lines after a malformed one should still be checked.

The loop condition `file >> start >> unit >> step >> result` does two jobs: it parses an entry and it decides whether more entries follow. A parse error therefore looks the same as the end of the file. The only guard afterwards is `EXPECT_GT(lines, 0)`, which catches an empty or wholly unreadable fixture but not one abandoned halfway. Formatted extraction also treats a newline as ordinary whitespace, so the rule that each line holds one entry is stated in the comment but not enforced.

Take ten good lines followed by `02/28/1999 d one 03/01/1999`. Today extracting `one` into `step` fails, the loop ends with `lines` at 10, and the final expectation holds however many entries remain. With line-by-line reading, line 11 is reported as malformed with its text, and the loop goes on to line 12. A line cut short to `01/31/1999 m 1` is worse today: `result` takes the start date of the next line, and the remaining fields of that line are shifted. Once each line has its own `std::istringstream`, the missing field cannot be borrowed from the next line.

Checking `file.eof()` after the present loop would be smaller, but it would not be enough. It would not name the bad line, the entries after it would still be skipped, and a last line with a field missing also reaches the end of the file. I therefore use `std::getline` and parse each line separately, with an `extra` string to catch a fifth field. `ADD_FAILURE` followed by `continue` suits this better than a fatal assertion, because one typo should not hide the results of the other entries.

Blank lines are harmless today, so I skip them, including those holding only a carriage return. `lines` still counts only the entries that are actually checked, so the existing guard keeps its meaning. A read error can also end `std::getline` early, so the end-of-file check is still useful after the loop as a complement to the per-line one. The fixture itself still has to be checked: if it already holds a malformed line, this test will rightly start to fail.

@@ -515,10 +515,20 @@
 TEST_F(PictureFieldTest, DateStepsMatchTheCalendar) {
   std::ifstream file(std::string(MORVA_FIXTURES) + "/controls/base/datesteps.txt");
   ASSERT_TRUE(file) << "datesteps.txt";
-  std::string start, unit, result;
-  int step = 0, lines = 0;
-  // Each fixture line holds a start date, a unit letter, a step and the expected date.
-  while (file >> start >> unit >> step >> result) {
+  std::string line;
+  int lineNumber = 0, lines = 0;
+  // Each fixture line holds a start date, a unit letter, a step and the expected date. Blank lines
+  // are skipped; a line of any other form is a failure, so that it cannot hide the lines after it.
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string start, unit, result, extra;
+    int step = 0;
+    if (!(fields >> start >> unit >> step >> result) || fields >> extra) {
+      ADD_FAILURE() << "datesteps.txt line " << lineNumber << " is malformed: " << line;
+      continue;
+    }
     ++lines;
     TestPictureField f(intl);
     f.Shape(pftDate, "mm/dd/yyyy");
@@ -532,6 +542,8 @@
   }
   // Stops an empty or unread file from passing with no checks made.
   EXPECT_GT(lines, 0);
+  // A read error ends the loop as the end of the file does, but leaves lines unchecked.
+  EXPECT_TRUE(file.eof()) << "datesteps.txt was not read to its end";
 }
 
 }  // namespace
